Pressing the homepage logo on the main toolbar never shows the pushed logo picture, even when that bitmap is loaded. The pushed picture should appear while the logo button is held down and go away when it is let go, so that the click gets its intended visual feedback.

The pushed picture goes into the `logo` icon under `QIcon::Selected`, and that icon reaches the button through the action passed to `setDefaultAction`. A `QToolButton` does not use that mode for a press. It draws its icon as Normal, as Active when an auto-raise button is under the mouse, or as Disabled. `QIcon::Selected` is meant for selected items in views, so `images.logoPushed` is stored but the button never draws it.

No other `QIcon` mode stands for "held down". The On state does not help either, because it follows a checked button and Homepage is not checkable. I therefore take the pushed picture out of the action's icon and give the button a second icon while it is down, using its `pressed` and `released` signals. The alternative is a `QToolButton` subclass with its own painting, which is far more code for one picture. On release I read the icon back from the action, so the action remains the source of the resting picture. The button is the context object of both connections, so they end with it.

Suppose the normal, hot and pushed logos are all loaded and the user holds the left button over the logo. Today the mode is Active, so `logoHot` stays on screen. With the change, the press sets an icon holding `logoPushed` for both Normal and Active, so the pushed picture shows even though the mouse is over the button. Letting go brings back the action's icon, and with the mouse still there that means `logoHot`. If `logoPushed` is null, no connection is made and the button looks as it does now.

Dragging off the button while holding it also emits `released`, and dragging back emits `pressed` again, so the picture follows the real down state. The click still triggers the default action, and `BuildMainToolbar` keeps its signature for the dialog that calls it. A test should build a bar with differently coloured logos, press the logo button, compare its icon's Active pixmap with the pushed colour, then release and expect the hot colour. It should also cover a null pushed logo.

@@ -349,8 +349,8 @@
         logo.addPixmap(images.logoNormal, QIcon::Normal, QIcon::Off);
         if (!images.logoHot.isNull())
             logo.addPixmap(images.logoHot, QIcon::Active, QIcon::Off);
-        if (!images.logoPushed.isNull())
-            logo.addPixmap(images.logoPushed, QIcon::Selected, QIcon::Off);
+        // No icon mode stands for a button held down, so the pushed logo is not part of this icon;
+        // the button swaps it in below.
         auto* a = new QAction(logo, QStringLiteral("Homepage"), bar);
         SetControlId(a, int(ID_HELP_HOMEPAGE));
         // In a holder of its own, so the toolbar does not size it like its small buttons.
@@ -358,6 +358,17 @@
         auto* button = new QToolButton(holder);
         button->setDefaultAction(a);
         button->setAutoRaise(true);
+        if (!images.logoPushed.isNull()) {
+            // Active as well as Normal, because the mouse is over the button during a press.
+            QIcon pushed;
+            pushed.addPixmap(images.logoPushed, QIcon::Normal, QIcon::Off);
+            pushed.addPixmap(images.logoPushed, QIcon::Active, QIcon::Off);
+            QObject::connect(button, &QToolButton::pressed, button,
+                             [button, pushed] { button->setIcon(pushed); });
+            // Also sent when the mouse is dragged off the button; dragging back presses it again.
+            QObject::connect(button, &QToolButton::released, button,
+                             [button, a] { button->setIcon(a->icon()); });
+        }
         // Clicking the logo leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(images.logoNormal.size());
